On Windows, a font that cannot be drawn as asked always gives way to Arial, whatever kind of face it was. Text set in Courier loses its column alignment when no strike fits the height, and a missing Georgia turns into a sans serif. Courier, Fixedsys, Terminal and Lucida Console should give way to Courier New, and MS Serif, Tms Rmn, Times and Georgia to Times New Roman, as long as the system has that outline family. Otherwise Arial remains the answer, as it does for other names. The standard error line about a missing font must name the family that really stands in.

MatchFont starts with family set to kStandIn, which is "Arial", and changes it in one case only: when the named family is installed and has no strikes in f.Strikes. Two other cases leave it at Arial. In the first, the family has raster strikes but OfferStrikes returns false, because each strike is too large or fails to open. In the second, the system lacks the family, and SayMissing reports that. Neither case looks at what sort of face was asked for.

For MS Sans Serif that is right, since Arial is its natural outline relative. For a fixed-pitch family it is a poor choice, because text lined up in columns with spaces no longer lines up in a proportional face. For a serif family the damage is milder, but the form still changes character. Windows normally carries Courier New and Times New Roman, so a closer face is usually at hand.

Take a font named "Courier" with Height -11, and suppose the smallest strike has an em height of 13. FittingStrikes compares 13 with 11 and keeps nothing, so OfferStrikes returns false. Today family is still "Arial", and that is what goes into choice.File. With the new lookup, family becomes "Courier New" if that is installed. At Height -13 the strike fits and is offered first, both before and after, so a height that a strike can serve is not affected.

The other path shows in the message as well. If "Georgia" is not installed, the line on standard error now ends with "is not installed, Arial stands in for it". It should end with "is not installed, Times New Roman stands in for it" when that family is the one offered. SayMissing therefore has to receive the chosen stand-in instead of reading kStandIn itself, and the choice has to be made before the call. The special wording "the system's default" stays for the case where the missing family is its own stand-in, which is Arial.

I want the kind of a family to come from a small table of names. Deriving it from the system's facts would be more general, but Bridge::FontFacts carries no pitch or serif information, and a family that is missing has no faces to describe it anyway. Guessing from parts of a name, such as "Courier" anywhere in it, would catch families nobody thought about. A table keeps the effect to eight names that I can state, and any other name keeps Arial. The comparison goes through SameText, which SayMissing already uses for family names, so "courier" and "Courier" should behave alike.

The closer family must itself be usable, so the lookup asks Find about it and accepts it only when it is installed and has no raster strikes. Otherwise the result is Arial, exactly as today. This matters on a reduced system: replacing a missing Courier by a Courier New that is also missing would leave the choice to GDI's mapper, and the message would name a face that is not there. In that situation I print nothing about Courier New, because no form asked for it; the message simply says that Arial stands in. The later check that reports a missing Arial still applies only when family equals kStandIn.

Some cases deliberately stay put. An installed family without strikes in f.Strikes is still offered under its own name, so an installed Georgia never reaches the table. An empty name still goes to Arial. If the chosen outline family is installed but open refuses it, the last offer is asked, the boxes, which is already how an installed family under its own name is treated; I see no reason to add another round of offers here. The heights and styles are not touched, since the stand-in is still offered as a copy of asked with only File filled in.

The lookup calls Find while MatchFont holds the reference f, so that reference must survive the insertion of another family. Find probably keeps its entries in a node-based map, where references do survive, but this is worth confirming. The cost should be one more enumeration for a stand-in family the first time it is needed. The comment at the top of the file also has to change, because it says that a family the system lacks gives way to Arial.

A test can call MatchFont with an open function that records each choice and refuses it. For "Courier" at a height below its smallest strike, the first recorded File should be "Courier New" where that family is installed, and "Arial" where it is not. "MS Sans Serif" at a height no strike fits should still give "Arial", and so should an invented name. In each run the last choice should have an empty File. The test should ask the system which families it has, since a test machine may lack some of them.

@@ -3,8 +3,10 @@
 // strikes are taken by the rule of the Linux matching (FittingStrikes), not by
 // GDI's mapper, which also takes a larger strike when none fits: so both
 // platforms draw the same strike for the same height, and an outline face
-// where no strike fits. A family the system lacks gives way to Arial, and one
-// line on standard error names it, once.
+// where no strike fits. That face, like the one for a family the system lacks,
+// is of the family's own kind (fixed pitch, serif) where kStandIns tells it and
+// the system has such a face, and Arial otherwise. One line on standard error
+// names a missing family and what stands in for it, once.
 #include "platform/vcl/FontMatch.h"
 
 #include <cstdio>
@@ -17,7 +19,28 @@
 
 namespace {
 
-constexpr const char* kStandIn = "Arial";
+constexpr const char* kStandIn = "Arial";  // for a family that kStandIns leaves out
+constexpr const char* kFixedPitch = "Courier New";
+constexpr const char* kSerif = "Times New Roman";
+
+// The families whose look Arial would lose, the columns of a fixed-pitch one or
+// the serifs of a text face, each with the outline family that stands for it
+// when it is missing or none of its strikes will do.
+struct KindredFace {
+    const char* Name;
+    const char* StandIn;
+};
+constexpr KindredFace kStandIns[] = {
+    {"Courier", kFixedPitch},
+    {"Fixedsys", kFixedPitch},
+    {"Terminal", kFixedPitch},
+    {"Lucida Console", kFixedPitch},
+    {"MS Serif", kSerif},
+    {"Tms Rmn", kSerif},
+    {"Times", kSerif},
+    {"Georgia", kSerif},
+};
+
 constexpr int kAnsiCharSet = 0;
 
 struct Family {
@@ -46,14 +69,28 @@
     return f;
 }
 
-void SayMissing(const std::string& name, Family& family)
+// The outline family that stands for the one of that name: the one of its kind
+// when the system has it, else Arial.
+std::string StandInFor(const std::string& name)
+{
+    for (const KindredFace& k : kStandIns) {
+        if (!SameText(name, k.Name))
+            continue;
+        const Family& kindred = Find(k.StandIn);
+        if (kindred.Installed && kindred.Strikes.empty())
+            return k.StandIn;
+    }
+    return kStandIn;
+}
+
+void SayMissing(const std::string& name, Family& family, const std::string& standIn)
 {
     if (family.Told)
         return;
     family.Told = true;
     const std::string program = std::filesystem::path(Utf16ToUtf8(Bridge::ProgramFileName())).stem().string();
     std::fprintf(stderr, "%s: the font \"%s\" is not installed, %s stands in for it\n", program.c_str(), name.c_str(),
-                 SameText(name, kStandIn) ? "the system's default" : kStandIn);
+                 SameText(name, standIn) ? "the system's default" : standIn.c_str());
 }
 
 } // namespace
@@ -70,14 +107,16 @@
             // No strike that opens gives way to the outline stand-in.
             if (OfferStrikes(f.Strikes, asked, font.Style(), open))
                 return;
+            family = StandInFor(name);
         } else if (f.Installed) {
             family = name;
         } else {
-            SayMissing(name, f);
+            family = StandInFor(name);
+            SayMissing(name, f, family);
         }
     }
     if (Family& standIn = Find(kStandIn); family == kStandIn && !standIn.Installed)
-        SayMissing(kStandIn, standIn);
+        SayMissing(kStandIn, standIn, kStandIn);
     TFaceChoice choice = asked;
     choice.File = family;
     if (open(choice))
